The module loader tests that load a single module cover the return module, which is a required one. They do not pin what happens when a single module is optional, or whether the failure text names the library that was asked for. Extend the tests so that a missing optional library is silent, an optional library that is present is loaded and registered with the manager, and an optional library of another structure version is passed over without registering itself. A missing required library other than the return module's should be named in the error. This matters because an optional module must not stop the program from starting.

The fixture's `Load` helper passes `shell::ReturnModuleLibrary()` to `shell::LoadModule` every time. A test that goes through the helper can vary the folder, the forced registration and the error string, but not the library. The return module is the required one, so these tests see just one side of the `required` field in `shell::TModuleLibrary`. The header promises different results for the two sides: false with a text naming the library for a required module, and silence for an optional one that is missing.

The missing-library check has a second blind spot. It compares the error with `kUnableToLoad`, which is "Unable to load libRet2003.so". A loader that had that file name fixed in its message would pass, although the header says the text names the library. The load of all modules together probably runs past the absent optional libraries already, but it cannot show what a single optional load answers, because `LoadModules` reports failure just for the return module.

I let `Load` take the library as a last parameter that defaults to `shell::ReturnModuleLibrary()`. Existing calls with three arguments keep their meaning, and a new test names another library only when it needs one. Calling `shell::LoadModule` directly in each new test would also work, but it would repeat the manager argument and bypass the helper that the fixture has for this purpose. The helper's comment says it loads the return module, so it has to be reworded as well.

To test an optional module that really loads, I need a library that exists. The two optional libraries are not in the program folder as built, so I take the return module's description and set `required` to false in a small function, `OptionalReturnModule`. `ReturnModuleLibrary` returns its struct by value, so changing the copy affects nothing else. This also makes the comparison sharp: file and class are the same as in the required case, and the flag is the one thing that differs.

With the present helper, a load from the empty temporary home always asks for libRet2003.so as a required library, so the result is false and the text is "Unable to load libRet2003.so". With the new parameter, the same folder and `OptionalReturnModule()` should give true and an empty error. `kPartnershipLibrary` with `required` set to true should give false and "Unable to load libPtn2003.so". I write that text out in full rather than build it from `dllName`, so the test states exactly what a user would read.

The silent case runs for `OptionalReturnModule()` and for `kRepaymentLibrary` as it is declared, which covers a real optional entry too. Each round starts with an empty error and expects it to stay empty, and the manager's display order must hold no module. For the library that is present, I start from "stale" and expect an empty error, one module in the display order, and `ret2003::kModuleClassId` as its class. Without that case, a loader that skipped every optional module would satisfy the silent test.

The remaining edge is an optional library that exists but answers another structure version. I force registration there, as the neighbouring test for the required load does, so a version check that came too late would leave the `OldModuleRegistered` key behind. The load should answer true, because the header ties false to a required module. The key must be absent and the display order empty. I do not assert the error text in this case, since the header promises silence for an optional library that is missing and says nothing explicit about one that is refused.

Nothing outside the tests has to change, because `LoadModule` already accepts any `TModuleLibrary`. All these expectations follow from the header's description of `LoadModule` and `LoadModuleFormSet`. The fixture makes a new `TempHome` and a new manager for each test, so the "old" folder can be used again without `copy_file` meeting an existing file, and counts of zero or one in the display order are exact.

@@ -31,6 +31,14 @@
 
 platform::RegistryStore& Root() { return platform::RegistryStore::ForHive(platform::Hive::ClassesRoot); }
 
+// The return module's library described as an optional one. The program folder holds none of the
+// optional libraries, so this stands in for an optional module that can be loaded.
+shell::TModuleLibrary OptionalReturnModule() {
+  shell::TModuleLibrary library = shell::ReturnModuleLibrary();
+  library.required = false;
+  return library;
+}
+
 // Registers the module class with only its server path, as another copy
 // of the library would have left it.
 void RegisterModulePathOnly(const std::string& path) {
@@ -44,9 +52,11 @@
 // decide another.
 class ModuleLoader : public ::testing::Test {
  protected:
-  // Loads and registers the return module from the folder.
-  bool Load(const std::string& folder, bool forceRegister, std::string& error) {
-    return shell::LoadModule(manager_, folder, shell::ReturnModuleLibrary(), forceRegister, error);
+  // Loads and registers the library's module from the folder: the return module unless the test
+  // names another library.
+  bool Load(const std::string& folder, bool forceRegister, std::string& error,
+            const shell::TModuleLibrary& library = shell::ReturnModuleLibrary()) {
+    return shell::LoadModule(manager_, folder, library, forceRegister, error);
   }
 
   // Without the built library the tests would fail with misleading load errors, so a missing file
@@ -195,6 +205,32 @@
   EXPECT_EQ(error, kUnableToLoad);
 }
 
+TEST_F(ModuleLoader, NamesTheRequiredLibraryThatIsMissing) {
+  shell::TModuleLibrary library = shell::kPartnershipLibrary;
+  library.required = true;
+  std::string error;
+  EXPECT_FALSE(Load(home_.Root().string(), false, error, library));
+  EXPECT_EQ(error, "Unable to load libPtn2003.so");
+}
+
+TEST_F(ModuleLoader, IsSilentAboutAMissingOptionalLibrary) {
+  for (const shell::TModuleLibrary& library : {OptionalReturnModule(), shell::kRepaymentLibrary}) {
+    SCOPED_TRACE(library.dllName);
+    std::string error;
+    EXPECT_TRUE(Load(home_.Root().string(), false, error, library));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(manager_.DisplayOrder().Count(), 0);
+  }
+}
+
+TEST_F(ModuleLoader, LoadsAnOptionalModuleThatIsPresent) {
+  std::string error = "stale";
+  ASSERT_TRUE(Load(ProgramFolder().string(), false, error, OptionalReturnModule()));
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(manager_.DisplayOrder().Count(), 1);
+  EXPECT_EQ(manager_.DisplayOrder().At(0)->ClassID, ret2003::kModuleClassId);
+}
+
 TEST_F(ModuleLoader, RefusesAnotherStructureVersionWithoutRegisteringIt) {
   // The copy bears the expected file name, so the refusal can't come from a library that wasn't
   // found.
@@ -204,6 +240,16 @@
   // to register itself.
   EXPECT_FALSE(shell::LoadModules(manager_, folder.string(), true, error));
   EXPECT_EQ(error, kUnableToLoad);
+  EXPECT_FALSE(Root().KeyExists("OldModuleRegistered"));
+  EXPECT_EQ(manager_.DisplayOrder().Count(), 0);
+}
+
+TEST_F(ModuleLoader, PassesOverAnOptionalModuleOfAnotherStructureVersion) {
+  // The refused library is no failure of the load here, yet it must not register itself either,
+  // even though registration is forced.
+  const fs::path folder = FolderWith(OLD_MODULE_PATH, home_.Root() / "old");
+  std::string error;
+  EXPECT_TRUE(Load(folder.string(), true, error, OptionalReturnModule()));
   EXPECT_FALSE(Root().KeyExists("OldModuleRegistered"));
   EXPECT_EQ(manager_.DisplayOrder().Count(), 0);
 }
